The help window lets the reader open a page, follow links and go Back, Forward and Home, but it offers no way to look for a word on the page. On a long page the reader has to scroll and read until the right passage turns up.

Let the reader search the text of the current page from the menu and with the usual keyboard shortcuts, also while the menu bar is hidden. Upper and lower case should not matter, and the search should step to the next and previous match and continue around the ends of the page. A failed search must say so even when the status bar is hidden.

The menu bar gets a File menu with a Close action, and the tool bar gets actions for moving through the page history. Nothing there works on the text of the page, so a reader who knows which word to look for can only scroll. For a help viewer this is a real gap, because people usually open help with a term already in mind.

The page is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a start cursor and flags and returns the match as a `QTextCursor`. So I don't need a search algorithm of my own. What is missing is a place to type the text, actions that run the search, and a decision about what happens when the search reaches the end of the page.

For the place to type I want a small bar between the page and the status bar, hidden until it is needed. A modal input dialog would be shorter to write, but it would cover the page and have to be opened again for each new term. This window also takes care to sit above whichever modal window is active, and another modal dialog on top of that is a complication I would rather avoid. A bar inside the window has neither problem.

The existing bars are no good for this. The address bar shows the path of the current page, and the caller that places the help window switches it off. The same caller switches the status bar off too, so a message sent there would usually go unseen. The result therefore belongs in a label inside the find bar, next to the text it refers to.

The bar and its widgets can be locals in `built()`, captured by the lambdas that use them, because no other function of the class needs them. The bar is a child of the window, and the text field and label are children of the bar, so Qt deletes them with the window. This also keeps the class declaration as it is. I hide the bar explicitly right after creating it, so that showing the window does not show the bar as well.

The search itself goes into a free function, `findInPage`, in an unnamed namespace. It first calls `find` from the page's text cursor. If that gives a null cursor, it searches once more from the opposite end: the start of the document for a forward search, the end for a backward one. Only a real match is passed to `setTextCursor`, which selects it and scrolls to it. Calling `find` on the page widget and moving its cursor for the second try would also work, but after a failure I would have to restore the old cursor. Searching the document directly leaves the page alone until there is something to show.

Take a page whose only text is "Pump and pump list", with the cursor at position 0. Today Ctrl+F in this window does nothing, since no action carries that shortcut. With the find bar, typing "pump" selects positions 0 to 4, because the search passes no case flag and "Pump" matches. Find Next starts from 4 and selects 9 to 13. Another Find Next finds nothing after 13, starts again from 0 and returns to 0 to 4. Find Previous from there has nothing before it, so it goes on from the end and selects 9 to 13.

Searching while the user types needs some care. After "pum" has selected 0 to 3, a plain forward search for "pump" would start at the end of that selection and jump to the second occurrence. So each edit of the text first collapses the cursor to the start of the current selection and then searches. The match grows in place from 0 to 3 to 0 to 4. If the user goes on to "pumps", neither attempt finds anything, the label says "Not found", and the cursor stays at 0 with no selection. Deleting the last letter finds the first match again.

An empty search text needs its own handling. While typing, clearing the field removes the selection and the message without calling `find`. If Find Next or Find Previous is chosen with nothing typed yet, the useful response is to open the bar and put the focus in the text field, just as Find does. When there is a text, stepping also shows the bar, so a step made after the bar was closed still has a visible place for its result.

The shortcuts need one extra step. Qt does not trigger an action's shortcut through a menu bar that is hidden, and `SetMenuBar` lets callers hide it. I therefore add the three actions to the window as well. Each remains a single `QAction` with several owners, so the shortcut does not become ambiguous. The standard `QKeySequence` values give each platform its own usual keys.

Escape should close the find bar, but only while the focus is inside it. Elsewhere in the window, Escape should not gain a new meaning as part of this work. Giving the bar's Close action the `Qt::WidgetWithChildrenShortcut` context does exactly that. Closing hides the bar and gives the focus back to the page, where the last match stays selected, so the reader can continue from that place with the keyboard.

A change of page also matters. "Not found" describes the page that was searched, and it would be misleading once another page is open. The `sourceChanged` handler already updates the address and the title, so it is the natural place to clear the label too. The search text itself stays, which lets the reader follow a link and press Find Next to look for the same term there.

There are limits I accept. `QTextDocument::find` matches within one paragraph, so a phrase split across two paragraphs is not found. A search starts from the text cursor and not from the scroll position, so after scrolling with the mouse the first match may be further up the page. The new texts go through `tr` like their neighbours. If the program keeps a translation catalogue, which is probable, it still has to be checked for the new entries.

A test should load a small page with two occurrences in different case, trigger the actions, and check the selection after typing, after two forward steps and after one backward step from the first match. It should also check that a missing word sets the label and that loading another page clears it. Two more cases deserve pinning down: the find bar stays hidden when the window is first shown, and the Find shortcut still opens it after `SetMenuBar(false)`.

@@ -3,7 +3,8 @@
  * top-level window. Navigate, the bar toggles and SetVisible all go through built(), while Address
  * returns empty before anything is built. Before the window is shown, and again when a new modal
  * window blocks it, it is made transient for the active modal window so that it stays above that
- * window. Closing only sets closed_.
+ * window. Closing only sets closed_. The text of the page is searched from a find bar, which stays
+ * hidden until the user asks for it with the Edit menu or its shortcuts.
  */
 #include "core/HelpWindow.h"
 
@@ -11,14 +12,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+// Selects the match of text nearest to the page's cursor in the direction given by flags, and
+// goes on from the other end of the page when there is none up to this end. Returns false, with
+// the page left as it is, when the text occurs nowhere.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+} // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -35,6 +62,13 @@
     addressBar_ = new QLineEdit(this);
     page_ = new QTextBrowser(this);
     statusBar_ = new QStatusBar(this);
+    // The find bar shows its result itself, because the status bar may be switched off.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findResult = new QLabel(findBar);
+    findText->setPlaceholderText(tr("Find in page"));
+    // Hidden explicitly, so that showing the window does not show it too.
+    findBar->hide();
     // The layout is given `this`, so it becomes this widget's layout and owns the placement of
     // every bar.
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +78,7 @@
     layout->addWidget(toolBar_);
     layout->addWidget(addressBar_);
     layout->addWidget(page_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(statusBar_);
 
     // Pages of the program open here; anything else goes to the desktop's browser.
@@ -54,7 +89,9 @@
         else
             QDesktopServices::openUrl(url);
     });
-    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(page_, &QTextBrowser::sourceChanged, this, [this, findResult](const QUrl& url) {
+        // The result of the last search was about the page before this one.
+        findResult->clear();
         // Only a local file shows a path; a non-file source leaves the address bar empty.
         addressBar_->setText(url.toLocalFile());
         setWindowTitle(page_->documentTitle());
@@ -64,6 +101,62 @@
 
     QMenu* file = menuBar_->addMenu(tr("&File"));
     file->addAction(tr("&Close"), this, &QWidget::close);
+
+    QMenu* edit = menuBar_->addMenu(tr("&Edit"));
+    QAction* openFind = edit->addAction(tr("&Find..."));
+    openFind->setShortcuts(QKeySequence::Find);
+    QAction* findNext = edit->addAction(tr("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The window holds them too, so that their shortcuts work while the menu bar is hidden.
+    addActions({openFind, findNext, findPrevious});
+
+    findBar->addWidget(findText);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    findBar->addWidget(findResult);
+    QAction* closeFind = findBar->addAction(tr("Close"));
+    // Escape closes the find bar only while the focus is inside it.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto showFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(*page_, text, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    // With nothing to look for yet, a step asks for the text instead.
+    const auto step = [findBar, findText, showFindBar, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        findBar->show();
+        search(flags);
+    };
+    connect(openFind, &QAction::triggered, this, showFindBar);
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // Starts again where the present match starts, so that typing on extends that match.
+        QTextCursor cursor = page_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+        search({});
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        page_->setFocus();
+    });
+
     // Back, Forward and Home act on the page's own history, which setSource fills.
     toolBar_->addAction(tr("Back"), page_, &QTextBrowser::backward);
     toolBar_->addAction(tr("Forward"), page_, &QTextBrowser::forward);
